The link tests follow connections, restarts, exits and statuses, but they never send a single byte over a connection, so a link that loses, truncates or reorders data would still pass. Please cover the transport itself. A payload larger than the socket buffers usually hold must arrive whole and in order when a connection writes it. In the active role, the peer should get its own bytes back on each of several successive connections. In the passive role, the same should hold for the first connection and for the newer one that replaces it.

The link exists to carry data between two agents, yet the tests only look at its life cycle. Reader is the one helper here that reads from a connection, and its own comment says that data that does arrive is dropped. A byte sent by the peer would leave no trace that a test could check. In fact no test sends one, so Conn's Write is not called in this file at all.

That matters because the metrics link uses both directions: it forwards samples to the metrics agent and collects server variables over the same connection. A Write that stops after a partial send, or a reconnect that leaves the functions with an unusable descriptor, would damage that traffic. The present tests would still see the right run counts and a clean exit.

The missing piece is a function whose effect the peer can observe. I want a CommFunc that reads a chunk and writes the same chunk back, which I call Echo. It ends under the same condition as Reader, when Read fails or returns zero, and it also ends when Write fails. In each of these cases it returns kCommFuncRestart, so the link renews the connection.

I considered making Reader itself send the data back. That would change what the tests already using it exercise, and its run counter is a separate concern. Keeping Reader as it is and adding Echo beside it leaves the existing cases with the same behaviour. I only extend Reader's comment, so that someone looking for the replying variant finds it.

Take a peer that sends 200 bytes of the letter a. With Reader, the 64-byte buffer is filled and overwritten several times and nothing goes back, so a peer waiting for a reply would wait until the connection ends. With Echo, if all the bytes are already queued, the reads return 64, 64, 64 and 8 bytes, each chunk is written back, and the peer collects 200 letters a. I choose 200 so that one pass through the loop cannot be enough.

The peer side needs a matching helper, because one read on a stream socket may return fewer bytes than were sent. ReadBytes therefore keeps reading until it has the requested count, and it stops early at the end of the stream or on an error. A short result is then an ordinary failed comparison. It caps each read at the count still missing, so it never consumes bytes beyond what the caller asked for.

Exchange combines a send with ReadBytes. It passes MSG_NOSIGNAL, since a connection that the agent has already closed should give an empty result and not kill the test process with SIGPIPE. It sends everything before it reads anything, so it suits only text that fits the socket buffers. I state that limit in its comment, and 200 bytes are far below it.

A small exchange says little about Conn's promise that Write sends all of the data or reports an error. For that I want a payload that a single send is unlikely to finish on its own, and I want to test Conn directly, without the link's reconnecting around it. A socketpair gives two connected descriptors: Conn owns one and the test reads from the other.

The payload is 1 << 20 bytes, that is 1048576, which is more than a unix socket usually buffers by default. Write then has to wait for the reader, so it runs on its own thread while the test reads. Each byte is its index modulo 251. Because 251 is prime and does not divide the usual power-of-two chunk sizes, losing or swapping such chunks shifts the pattern and the comparison fails.

This test must not hang when Write is the thing that is broken. If Write returns an error halfway, the descriptor would stay open and ReadBytes would wait for bytes that never come. The writer thread therefore closes the Conn when Write fails, which should end the stream for the reader. The join then succeeds, and both expectations report the failure. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

For the active role, the test accepts three connections in a row and exchanges a different letter on each: a, b and c. Closing the descriptor after each exchange makes Echo ask for a restart, and the link dials again after its 1 ms retry period. The different letters matter, because a reply left over from the previous connection would not match the text of the current one.

For the passive role, the interesting moment is the replacement of one connection by a newer one. The test dials once and exchanges text, then dials again while the first descriptor is still open, and exchanges different text on the second. After that, ReadBytes on the first descriptor must return an empty string: the header says that the newest incoming connection replaces the previous one, and every reply on the first has already been read. The first dial is repeated through WaitUntil, since the socket may not exist yet when ConnectAgents returns.

Echo captures nothing, so no counter on the test's stack is at risk if an assertion ends one of these tests early. Both link tests still close exitRequest and wait for completion. One limit remains: if the link accepts a connection but never replies, Exchange blocks. Listener's Accept blocks in the same way when nobody dials, so I accept this here.

The opening comment says that the functions given to the link count their runs, which Echo does not do, so it has to say most of them. It should also mention the bytes that come back, and that Conn is tested alone over a socketpair. The new code uses std::min, std::string, std::string_view and std::thread directly, so I include their standard headers. Nothing outside the tests needs to change, because Conn and ConnectAgents already promise everything that I check.

@@ -1,10 +1,11 @@
 /*
  * Exercises ConnectAgents over real unix sockets, with the test itself playing the peer. In the
  * active role the link dials, so a test binds a Listener and accepts; in the passive role the link
- * listens and the test dials in. The functions given to the link count their runs in atomics on
- * the test's stack, and the tests follow progress through those counts, checkin statuses and log
- * lines. The link runs beside the test, so a test ends it and waits for exitCompleted before those
- * counters go out of scope.
+ * listens and the test dials in. Most functions given to the link count their runs in atomics on
+ * the test's stack, and the tests follow progress through those counts, checkin statuses, log
+ * lines and the bytes that come back to the peer. The link runs beside the test, so a test ends it
+ * and waits for exitCompleted before those counters go out of scope. Conn is also tested alone,
+ * over a socketpair.
  */
 #include "ipc/link.h"
 
@@ -14,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/checkins.h"
@@ -65,6 +70,28 @@
   return fd;
 }
 
+// Reads exactly `n` bytes, however the stream splits them. The result is shorter only when the
+// stream ends or fails first.
+std::string ReadBytes(int fd, std::size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+    if (r <= 0) break;
+    got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
+}
+
+// Sends `text` and reads as many bytes back. All of it is sent before anything is read, so `text`
+// has to fit the socket buffers.
+std::string Exchange(int fd, const std::string& text) {
+  // Without the flag a connection closed by the agent would end the test process by SIGPIPE.
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(text.size())) return "";
+  return ReadBytes(fd, text.size());
+}
+
 // Looks without blocking, which makes it usable as a WaitUntil condition.
 bool Completed(const LinkSignals& s) { return s.exitCompleted->Closed(); }
 
@@ -76,8 +103,20 @@
     for (;;) {
       auto n = c->Read(buf, sizeof buf);
       // An error and a zero-length read both count as the end of the connection; data that does
-      // arrive is dropped.
+      // arrive is dropped (Echo sends it back).
       if (!n.ok() || *n == 0) return kCommFuncRestart;
+    }
+  };
+}
+
+// Writes back whatever it reads until the connection ends, then asks for a new one.
+CommFunc Echo() {
+  return [](std::shared_ptr<Conn> c, std::shared_ptr<MulticloseChan>) {
+    char buf[64];
+    for (;;) {
+      auto n = c->Read(buf, sizeof buf);
+      if (!n.ok() || *n == 0) return kCommFuncRestart;
+      if (!c->Write(std::string_view(buf, *n)).ok()) return kCommFuncRestart;
     }
   };
 }
@@ -101,6 +140,27 @@
   // Receiving from the closed channel returns at once with no value. Waiter relies on this to wake
   // up.
   EXPECT_EQ(c.Ch().Recv(), std::nullopt);
+}
+
+TEST(Conn, WriteSendsAllOfALargePayloadInOrder) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Conn conn(fds[0]);
+  // More than the socket usually buffers, so Write has to wait for the reader. The period of the
+  // pattern divides no power of two, so a lost or swapped chunk shows.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] {
+    written = conn.Write(sent).ok();
+    // Ends the stream, so that ReadBytes does not wait for bytes that will never come.
+    if (!written) conn.Close();
+  });
+  const std::string got = ReadBytes(fds[1], sent.size());
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
+  ::close(fds[1]);
 }
 
 TEST(ConnectAgents, NoFunctionsCompletesAtOnce) {
@@ -251,6 +311,41 @@
   ::close(b);
 }
 
+TEST(ConnectAgents, ActiveRoleCarriesBytesBothWaysOnEachConnection) {
+  qz::testing::TempDir dir;
+  Listener peer(dir.File("ipc"));
+  ASSERT_TRUE(peer.ok());
+  auto s = ConnectAgents(dir.File("ipc"), "", Role::kActive, nullptr, {Echo()}, LinkOptions{.retryPeriod = 1ms});
+  // A letter per connection, so a reply left over from an earlier one would not match.
+  for (const char letter : {'a', 'b', 'c'}) {
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    const std::string text(200, letter);  // longer than Echo's buffer
+    EXPECT_EQ(Exchange(fd, text), text);
+    ::close(fd);
+  }
+  s.exitRequest->Close();
+  ASSERT_TRUE(WaitUntil([&] { return Completed(s); }));
+}
+
+TEST(ConnectAgents, PassiveRoleCarriesBytesOnTheConnectionThatReplacesAnother) {
+  qz::testing::TempDir dir;
+  const std::string path = dir.File("run/agent_7/ipc");
+  auto s = ConnectAgents(path, "", Role::kPassive, nullptr, {Echo()}, LinkOptions{.retryPeriod = 1ms});
+  int a = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (a = Dial(path)) >= 0; }));
+  EXPECT_EQ(Exchange(a, "first"), "first");
+  const int b = Dial(path);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(Exchange(b, "second"), "second");
+  // The replaced connection ends without another byte.
+  EXPECT_EQ(ReadBytes(a, 1), "");
+  s.exitRequest->Close();
+  ASSERT_TRUE(WaitUntil([&] { return Completed(s); }));
+  ::close(a);
+  ::close(b);
+}
+
 TEST(MetricsSocketPath, FromRunDirAgentNameAndHost) {
   EXPECT_EQ(MetricsSocketPath("/var/run/quazel", "qz-mongo-metrics", 7), "/var/run/quazel/qz-mongo-metrics_7/ipc");
   // A trailing slash on the run directory is not doubled.
